People who keep preferences.plist as a symbolic link, for example into a synchronised folder, lose that arrangement when the file turns out to be corrupt. Loading moves the link aside and leaves the bad file where it was, so the next save creates an ordinary file in the data folder. Temporary files abandoned beside the linked file are not cleaned up either. A linked preferences file should be treated like a plain one: the bad file is set aside, the link stays and later saves go through it. If that file cannot be moved, moving the link aside is still acceptable.

In `load()`, `path` is whatever `filePath()` returns, and the cleanup, the read and the move aside all use it. That is fine while the path is a regular file. When it is a symbolic link, these operations disagree about what they act on: reading goes through the link, but `std::filesystem::rename` acts on the link itself. The corrupt branch therefore reads the bytes of one file and then moves a different directory entry.

Take `/data/preferences.plist` as a link to `/sync/app.plist`, whose content is the text `garbage`. At present `parsePropertyList` rejects the bytes, `freeCorruptName(path)` supplies a name in `/data`, and the rename gives that name to the link. The bad bytes stay in `/sync/app.plist`. The next `synchronize()` finds nothing at `/data/preferences.plist` and creates a regular file there. The user's link has been replaced without any message that says so, and the log line claims that the preferences were moved aside although only the link was.

The cleanup has a related gap. `writeFileAtomically` is documented to follow a symbolic link and keep it, and to put its temporary file beside the file being written. A save that is killed while writing through the link therefore probably leaves something like `/sync/.app.plist.a1B2c3`. `sweepAbandonedTemporaries(path)` is called only with the link's own path, so it has no reason to look in `/sync`, and such leftovers accumulate there.

The missing piece is a single answer to the question of which file the preferences really are. I want a small helper, `linkedFile`, that follows the link and returns the file at its end, and I want loading and saving both to use it. It fits in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the last file does not exist, and that is exactly the state after the bad file has been moved away. `weakly_canonical` would also rewrite the folder part of an ordinary path, which could change the paths in log lines for people who have no link at the file itself. Reading the links step by step avoids both problems. For a path that is not a link, the helper returns the path it was given. A relative link is joined to the folder of the link that holds it, so `../sync/app.plist` in `/data` becomes `/data/../sync/app.plist`. I do not normalise the `..`, because removing it textually is wrong when a folder on the way is itself a link.

The helper must be careful about where a link ends. Someone may point the preferences at `/dev/null`. Its bytes are empty, so they probably do not parse, and renaming the end of that link would mean trying to rename the device. The helper therefore accepts only a regular file or a name that does not exist yet, and returns the original path for anything else. A link to a device or a folder is then handled as it is today. The same applies to a circle of links, which the limit of 40 links ends, and to a target whose status cannot be read. A link text that ends in a slash has no file name, and the helper rejects it too, because the cleanup would otherwise search for names built from an empty string.

For the move aside, I try the linked file first. In the example, `/sync/app.plist` gets a free corrupt name in `/sync`, and the link stays in place, pointing at a name that is free for the moment. The log line keeps its wording, but its second path now names the place where the bad bytes really are. The cost is that the set-aside copy appears in the user's own folder, which I think is where someone who linked the file would look for it.

Moving the linked file can fail where moving the link succeeds, for instance when the link leads into a read-only folder. If I stopped there, `_keepFile` would be set and `synchronize()` would refuse to save for the rest of the run, which is worse than the present result. So when the first attempt fails and the two paths differ, I try the link itself, which is what happens now. Only when every attempt fails does the corrupt branch set `_keepFile`. The error code is cleared before each attempt, so the logged reason belongs to the last one. For a plain file the two paths are equal and there is exactly one attempt.

Saving passes `linkedFile(path)` to `writeFileAtomically`. That function already follows links by its own description, but resolving the link here makes the save use the same answer as the load, and it does not depend on how the writer treats a link whose target is missing. In the example, the save after the corruption creates `/sync/app.plist` anew and the link leads to it again. One visible effect is that an error from the writer will probably name the linked file instead of the link.

The cleanup then runs for `path` as before and, when the resolved file differs, once more for that file. The second call applies the same ten-minute threshold, `kAbandoned`, so a younger temporary file that another instance is still writing is left alone in either folder. I keep the first call even for a link, because the data folder may hold leftovers from a time when the preferences were a plain file there. The comment above the function mentions only the `.preferences.plist.XXXXXX` form, so it has to mention the linked file's name as well.

I do not create missing folders on the far side of a link. If `/sync` is a volume that is not mounted, creating the folder would put the preferences in the wrong place, so a failed save with its log line is the better result.

Tests should link the preferences to a corrupt file in a second folder, load, and check that the link is still a link, that the bad bytes sit beside the old target, and that a value set and synchronised can be read from the target. Further cases are a relative link, an old temporary file beside the target that disappears while a fresh one survives, and a target in a read-only folder, where the link is moved and saving still works. That last case needs a user who is not root, since root can probably rename there anyway.

@@ -9,6 +9,35 @@
 #include <system_error>
 
 namespace vq {
+
+namespace {
+
+// The preferences may be a symbolic link, so that they live in a folder of
+// the user's choice. This is the file the link leads to, whether it exists yet
+// or not; path itself when it is no link, when the links go in a circle, or
+// when they end at anything but a regular file (/dev/null, a folder).
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    constexpr int kMaxLinks = 40;
+    auto file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            bool usable = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+            return usable && file.has_filename() ? file : path;
+        }
+        auto next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -26,7 +55,11 @@
     _values.clear();
     _keepFile = false;
     auto path = filePath();
+    auto file = linkedFile(path);
     sweepAbandonedTemporaries(path);
+    // Writes through a link leave theirs beside the file it leads to.
+    if (file != path)
+        sweepAbandonedTemporaries(file);
     std::string error;
     int err = 0;
     auto bytes = readFile(path, &error, &err);
@@ -45,12 +78,22 @@
         return;
     }
     // Keep the bad file for inspection and start over, so one broken write
-    // does not stop the app from starting.
-    auto aside = freeCorruptName(path);
+    // does not stop the app from starting. Behind a link, the file it leads
+    // to is moved and the link stays, so the next save goes through it again.
+    // Where that file cannot be moved (a read-only folder), the link is.
+    std::optional<std::filesystem::path> aside;
     std::error_code ec;
-    if (aside)
-        std::filesystem::rename(path, *aside, ec);
-    if (!aside || ec) {
+    auto moveAside = [&](const std::filesystem::path& from) {
+        ec.clear();
+        aside = freeCorruptName(from);
+        if (aside)
+            std::filesystem::rename(from, *aside, ec);
+        return aside && !ec;
+    };
+    bool moved = moveAside(file);
+    if (!moved && file != path)
+        moved = moveAside(path);
+    if (!moved) {
         _keepFile = true;
         log("user defaults {} unreadable and not moved aside ({}); starting empty", path.string(),
             ec ? ec.message() : "no free name");
@@ -59,8 +102,9 @@
     }
 }
 
-// A write that was killed leaves its temporary file (".preferences.plist.XXXXXX")
-// beside the real one. Writes take moments, so one this old is nobody's;
+// A write that was killed leaves its temporary file (".preferences.plist.XXXXXX",
+// or the like with the name of the file a link leads to) beside the real one.
+// Writes take moments, so one this old is nobody's;
 // a younger one may be another instance's write in progress.
 void UserDefaults::sweepAbandonedTemporaries(const std::filesystem::path& path)
 {
@@ -182,7 +226,9 @@
         log("user defaults not saved: {}", *why);
         return false;
     }
-    if (auto err = writeFileAtomically(path, writePropertyList(all, format))) {
+    // Through a link to the file load() would take, even if that file was
+    // moved aside and the link leads nowhere for now.
+    if (auto err = writeFileAtomically(linkedFile(path), writePropertyList(all, format))) {
         log("user defaults not saved: {}", *err);
         return false;
     }
